Several checks in the search dialog tests pass even if the step before them does nothing. Picking the first history entry leaves the same text as before. Opening the box on a long text expects exactly the text that was current already. The reopening test says that the box keeps its place, but never looks at the place. Two searches do not check that OK hid the box before it is opened again, and most tests never check that it came up. Make these steps observable, so that a regression in any of them fails where it happens. Keep every existing check.

The weakness these places share is that the expected value is already true before the step runs. In the history test the combo box shows "first" when it opens, then VK_DOWN is pressed, and the test expects "first" again. That line alone cannot tell a key that picked entry 0 from a key that was ignored. Only the second VK_DOWN, which must give "second", gives the first one away, and then the failure points at the wrong key.

The long-text test has the same problem in a stronger form. Before the box opens, the current text is already 253 times 'b', because the cut avoids half of a two-byte character. After OpenBox the test expects 253 times 'b', under a comment saying that the box's text is read with one byte less. If opening read nothing, or read with the full room of 254 bytes, the line would still pass. The first VK_DOWN then expects the same 253 bytes a third time.

For the picks, the text is the wrong thing to look at when it does not change, but the combo box also knows which entry is selected. CB_GETCURSEL gives that index, and the fixture already talks to the same control with CB_GETCOUNT and CB_GETLBTEXT, so a small helper beside ComboItems fits. In the history test I expect CB_ERR before the first key, then 0, then 1. The CB_ERR follows from the present checks: if entry 0 were already selected on opening, the first VK_DOWN would move on to "second" and not stay on "first".

The selected index does not help with the reading on opening, because no entry is picked there. That needs a text which is shortened by being read, so the plain text of 300 times 'a' has to be the most recent one. I could swap the order inside the existing test, but that would lose its check that the wide text survives opening unchanged. So I leave that sequence alone, apart from the index checks and a comment that says the reading leaves this text as it is, and I give the other order a test of its own.

In the new test the values differ at every step. Setting the plain text last gives 254 times 'a'. Opening the box gives 253 times 'a', because of the one byte less. The first VK_DOWN picks the plain entry whole and cuts it to 254 times 'a', and the second picks the wide entry and gives 253 times 'b'. In the present test the corresponding values are 253 times 'b' before opening, after opening and after the first key, and only the last key changes anything. The 253 on opening rests on what the existing comment says about the reading; the two picked values are the ones the present test already expects for those entries.

The reopening test claims in its comment that the next showing keeps the check boxes and the place, yet it only compares the window handle and the check box state. Comparing the rectangle before and after would be a poor check on its own, since a box that is placed afresh each time would probably land on the same spot. I therefore move the box by 24 pixels across and 16 down first, confirm that the move took effect, and expect the same left and top after the box has been cancelled and opened again. ClickItem reads the control's rectangle at the moment of the click, so the click on IDCANCEL follows the box to its new place.

OpenBox returns whatever GetHwnd gives, and most tests go on to type or click without asking whether a window is there. With no window, ClickItem would work on a rectangle that was never filled in, and the failure would show up as a puzzling text or flag. An expectation inside OpenBox that the window is visible covers every caller at once. IsWindowVisible is false for a null handle, so this one line covers both a missing and a hidden box. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns an HWND.

That check in OpenBox is only meaningful on a reopening if the box was really hidden before. In the document search test, the first OK is followed by a visibility check, but the search started with Enter and the backward one are not. If either left the box on the screen, the next OpenBox would pass without showing anything. I add the same check after both, since both go through the box's OK as the first search does.

I leave the last search, the one for all matches, as it is. No opening follows it, so no later step depends on the box being hidden there, and its count and message checks already differ from what stood before it.

Nothing in the program needs to change for this, and every present check stays with its present value. What the tests should now pin down is each transition: which entry is selected after each key, what opening does to a text of full length, where the box stands after it was moved and hidden, and that the box is hidden between one search and the next opening. Moving the window uses SetWindowPos with flags that keep its size, its order and the activation, so the rest of that test sees the same box.

@@ -41,7 +41,15 @@
     {
         Route(0x221B);
         pn::testing::RunUntilIdle();
-        return PSearchObject->GetHwnd();
+        HWND box = PSearchObject->GetHwnd();
+        EXPECT_TRUE(IsWindowVisible(box)) << "the search box did not come up";
+        return box;
+    }
+
+    // The index of the history entry picked in the combo box, CB_ERR while none is.
+    static int PickedItem(HWND box)
+    {
+        return int(SendDlgItemMessageA(box, SearchTextCombo, CB_GETCURSEL, 0, 0));
     }
 
     static std::vector<std::string> ComboItems(HWND box)
@@ -92,12 +100,16 @@
     EXPECT_EQ("first", ItemText(box, SearchTextCombo));
     EXPECT_TRUE(ItemEnabled(box, IDOK));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), ComboItems(box));
-    // Down in the edit field walks the list from its first entry.
-    PressKey(VK_DOWN);
-    pn::testing::RunUntilIdle();
+    // Down in the edit field walks the list from its first entry. That entry's text is in the
+    // field already: only the picked index tells that the key did something.
+    EXPECT_EQ(CB_ERR, PickedItem(box));
+    PressKey(VK_DOWN);
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ(0, PickedItem(box));
     EXPECT_EQ("first", ItemText(box, SearchTextCombo));
     PressKey(VK_DOWN);
     pn::testing::RunUntilIdle();
+    EXPECT_EQ(1, PickedItem(box));
     EXPECT_EQ("second", ItemText(box, SearchTextCombo));
     EXPECT_STREQ("second", PSearchObject->GetText());
 }
@@ -120,11 +132,22 @@
     EXPECT_TRUE(ItemEnabled(box, SearchBackwardCheck));
     EXPECT_TRUE(PSearchObject->IsBackward());
 
+    // Moved from where it came up, so that placing it afresh would show.
+    const RECT opened = pn::testing::StateOf(box).windowRect;
+    SetWindowPos(box, nullptr, opened.left + 24, opened.top + 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pn::testing::RunUntilIdle();
+    const RECT moved = pn::testing::StateOf(box).windowRect;
+    EXPECT_EQ(opened.left + 24, moved.left);
+    EXPECT_EQ(opened.top + 16, moved.top);
+
     // Hidden, not destroyed: the next showing keeps the check boxes and the place.
     ClickItem(box, IDCANCEL);
     pn::testing::RunUntilIdle();
     EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ(box, OpenBox());
+    const RECT reopened = pn::testing::StateOf(box).windowRect;
+    EXPECT_EQ(moved.left, reopened.left);
+    EXPECT_EQ(moved.top, reopened.top);
     EXPECT_TRUE(ItemChecked(box, SearchBackwardCheck));
     EXPECT_TRUE(PSearchObject->IsBackward());
 }
@@ -157,16 +180,39 @@
     EXPECT_EQ(std::string(253, 'b'), PSearchObject->GetText());
     EXPECT_EQ(wide, SearchTexts.GetAt(0));
 
-    OpenBox();
-    // The box's text is read with one byte less.
+    HWND box = OpenBox();
+    // The box's text is read with one byte less, which leaves this one as it is.
     EXPECT_EQ(std::string(253, 'b'), PSearchObject->GetText());
     // Picked from the list, each entry is read whole and cut to the text's room.
     PressKey(VK_DOWN);
     pn::testing::RunUntilIdle();
-    EXPECT_EQ(std::string(253, 'b'), PSearchObject->GetText());
-    PressKey(VK_DOWN);
-    pn::testing::RunUntilIdle();
-    EXPECT_EQ(std::string(254, 'a'), PSearchObject->GetText());
+    EXPECT_EQ(0, PickedItem(box));
+    EXPECT_EQ(std::string(253, 'b'), PSearchObject->GetText());
+    PressKey(VK_DOWN);
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ(1, PickedItem(box));
+    EXPECT_EQ(std::string(254, 'a'), PSearchObject->GetText());
+}
+
+// With the text that fills its room as the most recent one, every step changes the current text.
+TEST_F(SearchDialogTest, OpeningReadsAFullTextOneByteShortAndPickingRestoresIt)
+{
+    const std::string plain(300, 'a');
+    const std::string wide = std::string(253, 'b') + "あああ";
+    PSearchObject->SetText(wide.c_str());
+    PSearchObject->SetText(plain.c_str());
+    EXPECT_EQ(std::string(254, 'a'), PSearchObject->GetText());
+
+    HWND box = OpenBox();
+    EXPECT_EQ(std::string(253, 'a'), PSearchObject->GetText());
+    PressKey(VK_DOWN);
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ(0, PickedItem(box));
+    EXPECT_EQ(std::string(254, 'a'), PSearchObject->GetText());
+    PressKey(VK_DOWN);
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ(1, PickedItem(box));
+    EXPECT_EQ(std::string(253, 'b'), PSearchObject->GetText());
 }
 
 TEST_F(SearchDialogTest, OkSearchesTheCurrentDocumentForwardBackwardAndAll)
@@ -187,12 +233,14 @@
     EXPECT_EQ("needle", ItemText(box, SearchTextCombo));
     PressKey(VK_RETURN);
     Pump(box);
+    EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ("0:13-0:19", CurrentSpan(window));
 
     OpenBox();
     ClickItem(box, SearchBackwardCheck);
     ClickItem(box, IDOK);
     pn::testing::RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ("0:3-0:9", CurrentSpan(window));
 
     OpenBox();
